The serial port dialog offers no way back to the usual line settings. A user who has tried several rates, parities and flow control modes has to remember the defaults and set the five fields again one by one. Please let the dialog put the program's default line settings into its fields in one step, with the button the platform normally provides for this. The defaults must count only once the user confirms with OK, and Cancel must still discard everything. The dialog should open with the same values as today.

The dialog fills its five fields once, while it builds them, and has no path that fills them a second time. The baud box gets its text from current.baudRate through setCurrentText, and the four fixed boxes get their selection inside AddChoice, which compares each added value with current. The button box holds only Ok and Cancel. Somebody who wants to return a port to its ordinary line must therefore know what that line is and change up to five fields by hand.

The defaults already exist in the program. SerialLineSettings has member initializers that give 9600 baud, 8 data bits, no parity, one stop bit and no flow control. A default-constructed SerialLineSettings is thus the right source, and the dialog should not repeat those five values. If a default changes in that struct one day, the dialog follows without further work.

For the button I use QDialogButtonBox::RestoreDefaults, because the form already builds its buttons from standard ones. Qt then supplies the label and places the button where the platform expects it. Its role is ResetRole, so a click emits neither accepted nor rejected, and the dialog stays open. This matters because the user should see the restored values and be able to adjust them before pressing OK.

The real obstacle is that selection is tied to adding. AddChoice can select an entry only at the moment it adds that entry, so it cannot be used again on a box that is already full. Clearing the boxes and filling them again on a click would work, but it would rebuild four lists merely to move four selections. I prefer to split the two jobs: AddChoice only adds an entry with its item data, and a new SelectChoice finds the entry for a value and makes it current.

SelectChoice looks up the value with findData, after the same cast to int that AddChoice uses to store it. The comparison is therefore between two ints, for the enums as well as for the data bits. The lookup does not depend on the shown text, which fits the file's stated rule that the text of a fixed choice is never parsed back. It also does not depend on the order of the entries, which differs from the enum order: Even is added first, while SerialParity starts with None.

One case needs care. Today, if no entry equals the current value, the first entry stays selected, because a combo box selects its first item as soon as it has one. findData returns -1 for a missing value, and passing -1 to setCurrentIndex would leave the box blank. SelectChoice therefore changes the selection only when the index is 0 or higher. When the dialog opens, an unknown value still shows the first entry, exactly as it does now.

I then need one place that writes a whole SerialLineSettings into the form. A local lambda, showSettings, captures the five box pointers and is called first with current and later, on a click, with a default SerialLineSettings. Keeping the present selection in AddChoice and adding a separate reset beside it would be a smaller change, but two routines would then have to agree on how a value becomes a selection. With a single routine, a future field has one obvious place to be filled.

The baud box differs from the others because it is editable. Its value goes in through setCurrentText, which puts the text into the line edit, so a rate that is missing from the offered list is still shown without becoming an item. I keep that call and move it, with its comment, into showSettings. Restoring the defaults then replaces whatever has been typed, including an empty field, with 9600.

Take a port set to 250000 baud, 7 data bits, even parity, two stop bits and hardware flow control. The dialog opens with these values under the present code, and it does so under the new code too. Today the user must then change all five fields to reach the defaults. With the new button, one click makes the boxes show 9600, 8, None, 1 and None. In the parity box, for example, findData returns index 2, since None is added after Even and Odd.

A second example is a record with 9 data bits, for which the box has no entry. At present no comparison in the loop succeeds, so the box shows 5. With the new code findData returns -1, SelectChoice leaves the box alone, and it shows 5 again. After a click on Restore Defaults the lookup for 8 returns index 3, and the box shows 8.

The click handler touches only the widgets. The settings passed in as current are a const reference and stay unchanged, and the file's opening comment says that the fields are read back into a copy on OK. Cancel should therefore discard restored defaults just as it discards any other change, and OK should return them. The function's signature stays the same, so the one call in QtUserInterface.cpp, which passes the owner, the port name and the current settings, needs no change. The object names of the fields do not change either. The only new include is QPushButton, which the connection to its clicked signal needs.

A test should open the dialog with the non-default line above, click the button and check that the dialog is still open with the five default values shown. It should then accept and compare the result with a default SerialLineSettings. A second run should click the button, cancel and expect no result. A third should open with a rate such as 250000 and accept without touching anything, which pins down that the initial fill is the same as before. It is also worth checking that Enter in a field still triggers OK, which it probably does because Ok has the accept role.

@@ -3,6 +3,8 @@
  * settings, runs it and, on OK, reads the fields back into a copy of those settings. The fixed
  * choices for data bits, parity, stop bits and flow control store their value as item data, so the
  * shown text never has to be parsed back. Only the editable baud rate is read as text.
+ * Restore Defaults puts the values of a default SerialLineSettings into the fields; like any other
+ * change in the form, they count only on OK.
  */
 #include "ui/CommConfigDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPushButton>
 #include <array>
 
 #include "ui/UiText.h"
@@ -32,14 +35,21 @@
     return box;
 }
 
-// Entries carry their value as the item's data; the current one is selected.
+// Entries carry their value as the item's data. The first entry added is selected until
+// SelectChoice picks another, since a combo box selects its first item as soon as it has one.
 template <typename T>
-void AddChoice(QComboBox& box, const QString& text, T value, T current) {
+void AddChoice(QComboBox& box, const QString& text, T value) {
     // Stored as int so the item data can carry any of the enums; ChosenValue casts it back.
     box.addItem(text, static_cast<int>(value));
-    // If no entry equals current, the first entry added stays selected, since a combo box selects
-    // its first item as soon as it has one.
-    if (value == current) box.setCurrentIndex(box.count() - 1);
+}
+
+// Selects the entry that AddChoice stored for value.
+template <typename T>
+void SelectChoice(QComboBox& box, T value) {
+    const int index = box.findData(static_cast<int>(value));
+    // If no entry carries value, the selection stays as it is; index -1 would leave the box
+    // blank.
+    if (index >= 0) box.setCurrentIndex(index);
 }
 
 template <typename T>
@@ -65,40 +75,55 @@
     // The validator, owned by the box, holds typed text to whole numbers from 1 to kMaxBaudRate.
     baud->setValidator(new QIntValidator(1, kMaxBaudRate, baud));
     for (int rate : kBaudRates) baud->addItem(QString::number(rate));
-    // A current rate that is not in the list, say 250000, is shown as typed text instead of being
-    // added as an item.
-    baud->setCurrentText(QString::number(current.baudRate));
     form->addRow(QStringLiteral("&Bits per second:"), baud);
 
     auto* dataBits = NamedBox(dialog, "dataBits");
     // Data bits 5 to 8, one entry each.
     for (int bits = kMinDataBits; bits <= kMaxDataBits; ++bits)
-        AddChoice(*dataBits, QString::number(bits), bits, current.dataBits);
+        AddChoice(*dataBits, QString::number(bits), bits);
     form->addRow(QStringLiteral("&Data bits:"), dataBits);
 
     auto* parity = NamedBox(dialog, "parity");
-    AddChoice(*parity, QStringLiteral("Even"), SerialParity::Even, current.parity);
-    AddChoice(*parity, QStringLiteral("Odd"), SerialParity::Odd, current.parity);
-    AddChoice(*parity, QStringLiteral("None"), SerialParity::None, current.parity);
-    AddChoice(*parity, QStringLiteral("Mark"), SerialParity::Mark, current.parity);
-    AddChoice(*parity, QStringLiteral("Space"), SerialParity::Space, current.parity);
+    AddChoice(*parity, QStringLiteral("Even"), SerialParity::Even);
+    AddChoice(*parity, QStringLiteral("Odd"), SerialParity::Odd);
+    AddChoice(*parity, QStringLiteral("None"), SerialParity::None);
+    AddChoice(*parity, QStringLiteral("Mark"), SerialParity::Mark);
+    AddChoice(*parity, QStringLiteral("Space"), SerialParity::Space);
     form->addRow(QStringLiteral("&Parity:"), parity);
 
     auto* stopBits = NamedBox(dialog, "stopBits");
-    AddChoice(*stopBits, QStringLiteral("1"), SerialStopBits::One, current.stopBits);
-    AddChoice(*stopBits, QStringLiteral("1.5"), SerialStopBits::OneAndHalf, current.stopBits);
-    AddChoice(*stopBits, QStringLiteral("2"), SerialStopBits::Two, current.stopBits);
+    AddChoice(*stopBits, QStringLiteral("1"), SerialStopBits::One);
+    AddChoice(*stopBits, QStringLiteral("1.5"), SerialStopBits::OneAndHalf);
+    AddChoice(*stopBits, QStringLiteral("2"), SerialStopBits::Two);
     form->addRow(QStringLiteral("&Stop bits:"), stopBits);
 
     auto* flow = NamedBox(dialog, "flow");
-    AddChoice(*flow, QStringLiteral("Xon / Xoff"), SerialFlowControl::XonXoff, current.flow);
-    AddChoice(*flow, QStringLiteral("Hardware"), SerialFlowControl::Hardware, current.flow);
-    AddChoice(*flow, QStringLiteral("None"), SerialFlowControl::None, current.flow);
+    AddChoice(*flow, QStringLiteral("Xon / Xoff"), SerialFlowControl::XonXoff);
+    AddChoice(*flow, QStringLiteral("Hardware"), SerialFlowControl::Hardware);
+    AddChoice(*flow, QStringLiteral("None"), SerialFlowControl::None);
     form->addRow(QStringLiteral("&Flow control:"), flow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Fills the fields, both when the dialog opens and on Restore Defaults. A rate that is not in
+    // the list, say 250000, is shown as typed text instead of being added as an item.
+    const auto showSettings = [baud, dataBits, parity, stopBits,
+                               flow](const SerialLineSettings& settings) {
+        baud->setCurrentText(QString::number(settings.baudRate));
+        SelectChoice(*dataBits, settings.dataBits);
+        SelectChoice(*parity, settings.parity);
+        SelectChoice(*stopBits, settings.stopBits);
+        SelectChoice(*flow, settings.flow);
+    };
+    showSettings(current);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The default values come from SerialLineSettings itself, so they are not repeated here. The
+    // dialog stays open, and the user can still change the fields or cancel.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [showSettings] { showSettings(SerialLineSettings{}); });
     form->addRow(buttons);
     // Fixed size: the dialog takes the form's size hint and cannot be resized.
     form->setSizeConstraint(QLayout::SetFixedSize);
